Calculating the subjects' per-period maxima resets every subject to the starting value first and only then raises it to fit its teachers. In a six-day week this can lower a maximum for a moment, so a placed session is taken out although the finished maximum has room for it. Sessions that really must move are offered a new place while other maxima still wait to be raised. A session should lose its place only to a finished maximum, and only after every raised maximum is in force. The maxima themselves should come out the same as today.

DoSubjectsCalculation works directly on the live subjects. It writes kSubjectStartFrequency, which is 5, into every period of every subject, and then calls CalcMinSubjectMaxCounter to raise what is too small. Those writes are not neutral. I know that setMaxCounter brings the timetables into line on a change: when a maximum falls, unlocked sessions beyond it are unplaced and offered to the search again. So the starting value, which is only an intermediate step of the computation, already acts on the timetable as if it were a result.

The harm needs a stored maximum above 5. Since setMaxCounter ignores values above the number of days, that means a week of six days. Take an element with six weekly periods whose teachers can work six days at period 1 and no day at any other period, with a stored maximum of 6 at period 1 and all six sessions placed there. Today the reset writes 5 and one session is taken out. The capacity is then 5, which is less than 6, so AdjustSubjectMaxCounter raises period 1 back to 6. The maximum ends where it began, but the session has been pulled out and offered to a search that meets a limit of 5 at the only period it can use.

There is a second, quieter effect. Suppose the teachers can work six days at periods 1 and 2 only, the element has nine weekly periods, and the stored maxima are 6 and 3. Six sessions stand at period 1 and three at period 2. The final maxima are 5 and 5, because the capacity of 10 covers nine periods, so one session really has to leave period 1. Today period 1 falls to 5 while period 2 still allows only 3, and the search is asked at a moment when period 2 looks full.

Both effects have the same cause: computing and storing are interleaved. I therefore want the computation to run on plain numbers and to touch the subjects only when the numbers are finished. tArrayCounter already is an array of twelve counters indexed by period, so it fits as the working form. One such array per subject, kept in an unordered_map, is all the state that DoSubjectsCalculation needs.

The simplest alternative is to hold a TReplacementPaused during the calculation. That would stop the search from running against unfinished limits, but the reset to 5 would still take the session out in the first example, and the session would then stay unplaced although its maximum is 6 again. It would also leave sessions without a place in the cases where a maximum truly falls, where today the search gets a chance. Pausing hides the symptom and adds a new one, so I leave the replacement switch alone.

The fitting itself keeps its rule. FitMaxima compares the capacity with PeriodCount, raises by one each period where the teachers can work more days than the maximum allows, and stops when the capacity is enough or no longer grows. It reads TeacherNumOfWorkDaysAt once per period into a local array instead of asking again on every step. Periods past dayLen keep 0 work days in that array, so they add nothing to the capacity and are never raised, even though the starting value fills the whole array of maxima.

The starting value needs care in short weeks. The present comment says that a subject refuses a maximum above the number of days and keeps its old one. With working arrays nothing refuses anything, so I have to state the condition: the plan begins with the stored maxima and is filled with 5 only when 5 is not more than DayCount. In a four-day week the fit therefore starts from the stored values, exactly as it does now.

Storing happens in two passes over the subjects. The first pass writes only the maxima that rise, the second only those that fall, and an unchanged maximum is not written at all. In the first example neither pass writes period 1, because 6 equals 6, and no session moves. In the second example period 2 goes from 3 to 5 before period 1 goes from 6 to 5, so the removed session meets a period 2 with two free days. During the second pass, subjects later in the list can still hold a higher old maximum, but their own lowering follows and deals with that.

AdjustSubjectMaxCounter remains available with the same signature, and I build it on the same helpers: read the stored maxima, fit them, store the raises. CalcMinSubjectMaxCounter probably calls it for each element, and that can stay, because a calculation that only raises has no lowering to get wrong. The visible difference is that a maximum that climbs several steps is now written once with its final value.

One ordering changes. CalcTeacherDays now runs before any session can leave, whereas today the reset comes before CalcMinSubjectMaxCounter, which probably does the counting. This is harmless if CountNumOfWorkDaysAt treats a booked period like an available one, which its role as the days a teacher can work suggests, but it still has to be checked. I also rely on that count never exceeding the number of days, since a single write above it would be ignored as a whole.

A test should pin down the first example: six sessions at period 1, a stored maximum of 6, and after DoSubjectsCalculation all six still in place with the maximum at 6. A second one should check the maxima 5 and 5 from stored 6 and 3, and that five sessions remain at period 1. A third should use a four-day week and confirm that stored maxima which already suffice stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "engine/DataValidation.h"
 #include "model/Element.h"
@@ -10,6 +11,7 @@
 #include "model/SessionReplacer.h"
 #include "model/Subject.h"
 #include "model/Teacher.h"
+#include "model/TimeTable.h"
 
 namespace vantorel {
 
@@ -22,11 +24,43 @@
   return 3;
 }
 
-int SubjectCapacity(const tElement& element, const tSubject& subject, int dayLen) {
+tArrayCounter StoredMaxima(const tSubject& subject, int dayLen) {
+  tArrayCounter maxima{};
+  for (int period = 1; period <= dayLen; ++period)
+    maxima[static_cast<size_t>(period)] = subject.MaxCounter(period);
+  return maxima;
+}
+
+// Stores only the maxima above the subject's present ones (raises) or only those below them.
+void StoreMaxima(tSubject& subject, const tArrayCounter& maxima, int dayLen, bool raises) {
+  for (int period = 1; period <= dayLen; ++period) {
+    const int value = maxima[static_cast<size_t>(period)];
+    const int stored = subject.MaxCounter(period);
+    if (raises ? value > stored : value < stored) subject.setMaxCounter(period, value);
+  }
+}
+
+int SubjectCapacity(const tArrayCounter& maxima, const tArrayCounter& workDays) {
   int capacity = 0;
+  for (size_t period = 1; period < maxima.size(); ++period)
+    capacity += std::min(maxima[period], workDays[period]);
+  return capacity;
+}
+
+// Raises the maxima one step at a time until they hold the element's weekly periods or stop growing.
+void FitMaxima(tArrayCounter& maxima, const tElement& element, int dayLen) {
+  // Periods past dayLen keep 0 work days and so take no part.
+  tArrayCounter workDays{};
   for (int period = 1; period <= dayLen; ++period)
-    capacity += std::min(subject.MaxCounter(period), element.TeacherNumOfWorkDaysAt(period));
-  return capacity;
+    workDays[static_cast<size_t>(period)] = element.TeacherNumOfWorkDaysAt(period);
+  int capacity = SubjectCapacity(maxima, workDays);
+  while (capacity < element.PeriodCount()) {
+    for (size_t period = 1; period < maxima.size(); ++period)
+      if (workDays[period] > maxima[period]) ++maxima[period];
+    const int raised = SubjectCapacity(maxima, workDays);
+    if (raised <= capacity) break;
+    capacity = raised;
+  }
 }
 
 }  // namespace
@@ -70,10 +104,22 @@
 }
 
 void TDataValidation::DoSubjectsCalculation() {
-  // The subject refuses a maximum above the number of days and then keeps its old one.
-  for (tSubject* subject : fSubjects)
-    for (int period = 1; period <= DayLen(); ++period) subject->setMaxCounter(period, kSubjectStartFrequency);
-  CalcMinSubjectMaxCounter();
+  CalcTeacherDays();
+  // Computed apart from the subjects: storing a lower maximum takes sessions out of the timetable.
+  std::unordered_map<const tSubject*, tArrayCounter> plan;
+  for (const tSubject* subject : fSubjects) {
+    tArrayCounter& maxima = plan[subject];
+    maxima = StoredMaxima(*subject, DayLen());
+    // No maximum may exceed the number of days; in a shorter week the stored ones are the start.
+    if (kSubjectStartFrequency <= DayCount()) maxima.fill(kSubjectStartFrequency);
+  }
+  for (const tElement* element : fElements) {
+    const auto planned = plan.find(element->subject());
+    if (planned != plan.end()) FitMaxima(planned->second, *element, DayLen());
+  }
+  // Raises first, so that a session a lowered maximum takes out can use the room they make.
+  for (const bool raises : {true, false})
+    for (tSubject* subject : fSubjects) StoreMaxima(*subject, plan.at(subject), DayLen(), raises);
 }
 
 void TDataValidation::CalcMinSubjectMaxCounter() {
@@ -89,15 +135,9 @@
 void AdjustSubjectMaxCounter(const tElement& element, int dayLen) {
   tSubject* subject = element.subject();
   if (subject == nullptr) return;
-  int capacity = SubjectCapacity(element, *subject, dayLen);
-  while (capacity < element.PeriodCount()) {
-    for (int period = 1; period <= dayLen; ++period)
-      if (element.TeacherNumOfWorkDaysAt(period) > subject->MaxCounter(period))
-        subject->setMaxCounter(period, subject->MaxCounter(period) + 1);
-    const int raised = SubjectCapacity(element, *subject, dayLen);
-    if (raised <= capacity) break;
-    capacity = raised;
-  }
+  tArrayCounter maxima = StoredMaxima(*subject, dayLen);
+  FitMaxima(maxima, element, dayLen);
+  StoreMaxima(*subject, maxima, dayLen, true);
 }
 
 }  // namespace vantorel
